The direct library inspector prints one path per asset, that of the original, and prints null when that file is not on disk. Edited renders, adjustment data, paired videos and alternates do not appear, so nobody can use the output to check whether a library's files are complete. Add an opt-in `--files` argument that lists, for each printed asset, the files the store knows by role, with path, presence and size, and gives present, missing and byte totals per role for the library. The usage text should mention it. Without `--files`, the JSON must stay as it is.

The tool prints a direct store's view of a library as JSON, and for files it says very little. `assetJson` inserts one file key, `original`, whose value is a path when `originalExists` is true and null otherwise. The other files that belong to a photo, such as the render of an edit or the video half of a live photo, get no key at the point where the object is finished.

The null is also ambiguous. It can mean that the store has no original resource for the asset, or that it knows where the original should lie and the file is not there. Someone who checks a copied library cares about exactly that difference, and they also want the expected path in the second case, because it tells them what to restore.

The information is already within reach. `KLDirectAsset` has one accessor per kind of file: `masterAssetResource`, `fullSizePreviewAssetResource`, `adjustmentDataAssetResource`, `pairedVideoAssetResource`, `fullSizePairedVideoAssetResource` and `alternateAssetResource`. Its header says that resources are reported whether or not the file is there, so a missing file can be recognised by checking the disk for each resource.

The header comment promises the shape of `scripts/inspect-library`, and whoever compares the two outputs probably relies on that. For this reason I do not add keys to the default output. The new data appears only with `--files`, and both new keys are inserted behind the same `withFiles` condition. I leave the value of `original` alone and only add a comment that explains its null.

I considered iterating over `assetResources()`, which returns the same kinds of file in one vector. That would force me to translate each resource's type into a printed name, and the translation would have to tell a render from an original by type codes. A small table that pairs a name with a pointer to a `KLDirectAsset` member function says the same thing directly. The table also gives the library totals a fixed list of names.

`filesJson` walks that table for one asset. An accessor that returns null means that the asset has no such file, so the role is left out. A resource without a local URL is still listed, with a null path and `exists` false, because leaving it out would hide a file that the store knows about. The size is taken from the disk when the file is present and is null otherwise, so that a zero-byte file is not confused with a missing one.

Take an edited photo whose original is `/lib/originals/A/A.heic`, 1000 bytes and present, and whose render is expected at `/lib/resources/renders/A/A_1_201_a.jpeg` but is gone. Today the asset shows `original` with the first path and gives no sign of the render. With `--files`, its `files` object has `original` with that path, `exists` true and `size` 1000, and `render` with the second path, `exists` false and `size` null. If the store also places adjustment data for the edit, that appears as a third entry.

Now take a photo whose original alone is known and is missing. Today it prints `"original": null`, and so does an asset without any original resource. With `--files`, the first gets an `original` entry inside `files` with the expected path and `exists` false, while the second gets no such entry. The outer `original` key stays null for both, so a reader of the old key sees no difference.

The totals are gathered while the assets are walked, since `filesJson` already knows the presence and size of each file at that moment. For a library that holds only the edited photo from the first example, `original` totals one present, none missing and 1000 bytes, and `render` totals none present, one missing and 0 bytes. `talliesJson` goes over the table and not over the map, so a role that no asset has is printed with zeros and a script can read any of the six names without checking for it first.

The totals cover only the assets that are printed. Hidden and trashed photos are outside the store's visible set, as the header comment says, so their files are not counted. This matches how the keyword counts work in the same loop. It also means that the byte sum is not the size of the library bundle, which is why the comment on the function speaks of the printed assets.

In `libraryJson` the per-asset object can no longer be const, because `files` is inserted after `assetJson` returns. I do it there and not inside `assetJson` so that the tallies stay next to `keywordCounts` and `assetJson` keeps its signature. The final object becomes a local variable for the same reason. `KLInspectedAssetJson` supplies the base keys of each asset, and it still has to be checked that none of them is already called `files`, because the insert would replace it.

For the arguments, `main` takes every `--files` out of the list and then applies the present check that exactly one argument remains. The option can therefore stand before or after the library path, and repeating it does no harm. Calling the tool with no library, or with two, still prints the usage line and returns 2. The usage text now names the option. One input changes meaning: a lone `--files` is taken today as the path of a library, and from now on it gives the usage message. A library with that odd name can still be opened as `./--files`.

The extra cost is limited to runs that ask for it. Each asset has at most six resources, and for each one with a URL there is a check on disk. The accessors probably read the database through the store's context, as the rest of the asset's values do, and they keep their results. Nothing is written to the library, since `QFileInfo` only queries the file system.

A test should first pin that a run without `--files` gives no `files` key, neither on an asset nor at the top level. With the option, it should use a library with an edited photo, delete the render from a scratch copy, and expect a `render` entry with its path, `exists` false and a null size, along with a `missing` count of one. It should also check that the present original's size equals the size on disk, that all six roles appear in the totals, and that both argument orders print the same output.

@@ -3,6 +3,8 @@
 // the store reads a private snapshot of the database taken into a temporary folder, not the library's own database
 // cache. What the store shows is what is printed: its visible assets (not hidden, not in the trash) and the albums
 // and folders of its sidebar tree; the keywords are those its assets carry, with their counts.
+// With --files, which that script's shape does not have, each asset also lists the files the store knows for it under
+// "files", there or not, and the library has their counts and sizes by role under the same key.
 #include "appfoundation/library/KLLibraryInfo.h"
 #include "appfoundation/library/KLPhotoAppInfo.h"
 #include "librarystore/inspection/KLStoreInspection.h"
@@ -54,11 +56,77 @@
   json.insert(QStringLiteral("filename"), storedFilename);
   json.insert(QStringLiteral("date"), date ? QJsonValue(photolibrary::isoDate(date->toUTC(), offset)) : QJsonValue());
   json.insert(QStringLiteral("keywords"), keywords);
+  // Null for no original as for one whose file is missing; --files tells them apart.
   json.insert(QStringLiteral("original"), originalExists ? QJsonValue(originalURL->toLocalFile()) : QJsonValue());
   return json;
 }
 
-RLResult<QJsonObject> libraryJson(KLDirectStore &store)
+// A kind of file an asset can have: the name it is printed under and where the asset answers it.
+struct FileRole
+{
+  const char *name;
+  std::shared_ptr<KLAssetResource> (KLDirectAsset::*resource)() const;
+};
+
+constexpr FileRole fileRoles[] = {
+    {"original", &KLDirectAsset::masterAssetResource},
+    {"render", &KLDirectAsset::fullSizePreviewAssetResource},
+    {"adjustmentData", &KLDirectAsset::adjustmentDataAssetResource},
+    {"pairedVideo", &KLDirectAsset::pairedVideoAssetResource},
+    {"renderedPairedVideo", &KLDirectAsset::fullSizePairedVideoAssetResource},
+    {"alternate", &KLDirectAsset::alternateAssetResource},
+};
+
+struct FileTally
+{
+  qint64 present = 0;
+  qint64 missing = 0;
+  qint64 bytes = 0; // of the present files
+};
+
+// The files the store knows for the asset, by role, each also counted in `tallies`. A role the asset does not have is
+// left out; a file that is not there keeps its expected path and has no size.
+QJsonObject filesJson(const KLAsset &asset, QMap<QString, FileTally> &tallies)
+{
+  QJsonObject files;
+  const auto *direct = dynamic_cast<const KLDirectAsset *>(&asset);
+  if (!direct)
+    return files;
+  for (const FileRole &role : fileRoles) {
+    const std::shared_ptr<KLAssetResource> resource = (direct->*role.resource)();
+    if (!resource)
+      continue;
+    const std::optional<QUrl> url = resource->localFileURL();
+    const QString path = url ? url->toLocalFile() : QString();
+    const QFileInfo info(path);
+    const bool exists = url && info.isFile();
+    const qint64 size = exists ? info.size() : 0;
+    const QString name = QString::fromLatin1(role.name);
+    FileTally &tally = tallies[name];
+    (exists ? tally.present : tally.missing) += 1;
+    tally.bytes += size;
+    files.insert(name, QJsonObject{{QStringLiteral("path"), url ? QJsonValue(path) : QJsonValue()},
+                                   {QStringLiteral("exists"), exists},
+                                   {QStringLiteral("size"), exists ? QJsonValue(size) : QJsonValue()}});
+  }
+  return files;
+}
+
+// The counts and sizes of the printed assets' files; a role none of them has is printed with zeros.
+QJsonObject talliesJson(const QMap<QString, FileTally> &tallies)
+{
+  QJsonObject json;
+  for (const FileRole &role : fileRoles) {
+    const QString name = QString::fromLatin1(role.name);
+    const FileTally tally = tallies.value(name);
+    json.insert(name, QJsonObject{{QStringLiteral("present"), tally.present},
+                                  {QStringLiteral("missing"), tally.missing},
+                                  {QStringLiteral("bytes"), tally.bytes}});
+  }
+  return json;
+}
+
+RLResult<QJsonObject> libraryJson(KLDirectStore &store, bool withFiles)
 {
   const KLVersionInfoPtr version = store.versionInfo();
   const QJsonObject format{
@@ -71,11 +139,14 @@
   std::sort(uuids.begin(), uuids.end());
   QJsonArray assets;
   QMap<QString, qint64> keywordCounts;
+  QMap<QString, FileTally> fileTallies;
   for (const QString &uuid : std::as_const(uuids)) {
     const KLAssetPtr asset = store.fetchAsset(uuid, false);
     if (!asset)
       continue;
-    const QJsonObject json = assetJson(store, *asset);
+    QJsonObject json = assetJson(store, *asset);
+    if (withFiles)
+      json.insert(QStringLiteral("files"), filesJson(*asset, fileTallies));
     for (const QJsonValue &keyword : json.value(QStringLiteral("keywords")).toArray())
       keywordCounts[keyword.toString()] += 1;
     assets.append(json);
@@ -88,11 +159,14 @@
   QJsonObject keywords;
   for (auto it = keywordCounts.cbegin(); it != keywordCounts.cend(); ++it)
     keywords.insert(it.key(), it.value());
-  return QJsonObject{{QStringLiteral("format"), format},
-                     {QStringLiteral("assets"), assets},
-                     {QStringLiteral("albums"), collections->albums},
-                     {QStringLiteral("folders"), collections->folders},
-                     {QStringLiteral("keywords"), keywords}};
+  QJsonObject library{{QStringLiteral("format"), format},
+                      {QStringLiteral("assets"), assets},
+                      {QStringLiteral("albums"), collections->albums},
+                      {QStringLiteral("folders"), collections->folders},
+                      {QStringLiteral("keywords"), keywords}};
+  if (withFiles)
+    library.insert(QStringLiteral("files"), talliesJson(fileTallies));
+  return library;
 }
 
 // A store over a snapshot of the library's database in `folder`, which the store's database removes with itself.
@@ -115,9 +189,10 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(1);
+  QStringList arguments = app.arguments().mid(1);
+  const bool withFiles = arguments.removeAll(QStringLiteral("--files")) > 0;
   if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: inspect-library-direct LIBRARY\n");
+    std::fprintf(stderr, "usage: inspect-library-direct [--files] LIBRARY\n");
     return 2;
   }
   const QUrl url = QUrl::fromLocalFile(QFileInfo(arguments.at(0)).absoluteFilePath());
@@ -132,7 +207,7 @@
     auto store = openSnapshot(descriptor, folder.path());
     if (!store)
       return RLFailure(store.error());
-    return libraryJson(**store);
+    return libraryJson(**store, withFiles);
   }();
   return KLPrintInspection(json);
 }
